The standalone project check approves a Collage file that holds more pictures and texts than a project may have, although loading that file then refuses it. The check should refuse such a file with the same message as loading, so that a caller relying on its answer does not go ahead with a project that cannot be opened.

`check()` sets `LoadStatus::Loaded` as soon as `parseProject()` succeeds and `projectElement()` finds an element. `load()` asks for more: it walks the children of the "content" element and returns `LoadStatus::CannotParse` once their count passes `maxContents`. Nothing in `check()` does that counting, so the two disagree about a well-formed document with too many contents. The documented promise of `check()` is that it is true when `read()` would hand an element to a canvas, and here that promise is broken.

Take a project whose "content" element has `maxContents + 1` children and which parses without error. Today `load()` gives `CannotParse` with "The project holds more than %1 pictures and texts.", where `%1` is `maxContents`, while `check()` gives `Loaded` and returns true. With the count shared, `check()` also arrives at `CannotParse` with that same text and passes it to `reportFailure()`, so it returns false. A project with exactly `maxContents` children is still accepted by both, because the comparison remains a strict greater-than.

I move the count into a helper beside `projectElement()` that returns the refusal text, or an empty string, and let both functions call it. Copying the loop into `check()` would be shorter to write, but the two limits could then drift apart again. Putting the count into `parseBytes()` would reach both functions too, but that function knows about parsing and the bounds `structureRefusal()` sets, not about the "content" list, and any other reader built on it would start refusing these files as well. In `load()` the count keeps its place: after the null test for the element and the canvas, and before the canvas is given its base folder. The message still goes through `CollageProjectFile::tr`, so its translation context should be unchanged.

A document without an element still takes the `NoElement` branch in `check()` before the count is made. The visible difference for callers is that `check()` now returns false for an oversized project, and the user is probably told so in the parsing error box at that point. A test should pin down `check()` and `load()` at `maxContents` and at `maxContents + 1` children, and compare the message text of the two refusals.

@@ -198,6 +198,19 @@
     return element.isNull() ? root : element;
 }
 
+// Why the canvas is not given `element`: it lists too many contents. Empty
+// when it may have it.
+QString contentsRefusal(const QDomElement& element)
+{
+    int contents = 0;
+    const QDomElement contentList = element.firstChildElement(QStringLiteral("content"));
+    for (QDomElement child = contentList.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        if (++contents > CollageProjectFile::maxContents)
+            return CollageProjectFile::tr("The project holds more than %1 pictures and texts.")
+                .arg(CollageProjectFile::maxContents);
+    return QString();
+}
+
 void addToRecentList(const QString& filePath)
 {
     // The path as it is, not a "file:" URL: the recent list shows and opens
@@ -232,14 +245,10 @@
         result.status = LoadStatus::NoElement;
         return result;
     }
-    int contents = 0;
-    const QDomElement contentList = element.firstChildElement(QStringLiteral("content"));
-    for (QDomElement child = contentList.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (++contents > maxContents) {
-            result.status = LoadStatus::CannotParse;
-            result.error = tr("The project holds more than %1 pictures and texts.").arg(maxContents);
-            return result;
-        }
+    result.error = contentsRefusal(element);
+    if (!result.error.isEmpty()) {
+        result.status = LoadStatus::CannotParse;
+        return result;
     }
 
     // Relative picture paths are relative to the project, wherever the
@@ -294,6 +303,8 @@
         result.status = opened ? LoadStatus::CannotParse : LoadStatus::CannotOpen;
     else if (projectElement(document).isNull())
         result.status = LoadStatus::NoElement;
+    else if (result.error = contentsRefusal(projectElement(document)); !result.error.isEmpty())
+        result.status = LoadStatus::CannotParse;
     else
         result.status = LoadStatus::Loaded;
     return !reportFailure(filePath, result);
